The set-up code of the Configure dialog spells out the same few steps again and again. Each button, number box and the icon label is named and placed by hand, the tab order names most controls twice, and the icon's boxes depend on whichever brush was set last. A slip in one copy is easy to make and hard to see. Please state each shared step once, so that adding or moving a control means changing one place. The dialog must look and behave exactly as it does now: same component names, positions, captions, access keys, focus order and icon.

The constructor of `TConfigForm` builds its controls by hand, and most of that code is the same sequence with different literals. `Image2`, `Button1` and `Button2` are each created, given an object name and given a geometry in separate statements. `MakeLabelledEdit` opens with the same three steps for its `QLineEdit`. Nothing is wrong with the result on screen, but the code makes a reader compare near-identical lines to learn what actually differs.

The differences are small. The two buttons share the top 230, the width 75 and the height 21, and only the left edge, the caption, the object name and the click handler vary. The three number boxes share the left edge 51, the width 119 and the height 21, and only the top varies besides name and label. I want the shared values written once and the varying ones passed in.

The common root is "create a widget of some class, name it, place it", so I start with a small template, `MakeComponent`, in the unnamed namespace. It takes the object name, the `QRect` and the parent, and returns the concrete type, so the results can be assigned to members such as `Image2` without a cast. `MakeLabelledEdit` then uses it for its edit box, and its caption code stays as it is. The caption is not a good fit for the template, because its position is worked out from the edit's geometry and its own size.

On top of that I add two specific helpers. `MakeNumberEdit` takes only the top of the box and passes `QRect(51, top, 119, 21)` to `MakeLabelledEdit`. `MakeButton` takes the left edge and also the member function to call on a click, so a button's name, caption, place and handler stand in one statement. Today the two `connect` calls sit well below the buttons they belong to, after the tab order.

I considered changing `MakeLabelledEdit` itself to take a top and a width, since all four boxes start at 51 and are 21 high. That would put two plain integers side by side in every call, which are easy to swap, and the width 119 would still be repeated three times. Leaving its signature alone and adding a narrower helper keeps the address box, which is 333 wide, as the one explicit exception.

Taking `DelayEdit` as an example, the present call passes `QRect(51, 143, 119, 21)`. With the new helper the call passes 143, and `MakeNumberEdit` builds the same rectangle. The object name is still `DelayEdit`, and the label is still named `DelayEditLabel`, because `MakeLabelledEdit` derives it from the same string. The label text keeps its ampersand, so the access key and the buddy are unaffected. For `Button2` the left edge 314 gives `QRect(314, 230, 75, 21)`, which matches the four numbers passed to `setGeometry` now.

The order of calls on a button shifts slightly. Today the caption goes into the `QPushButton` constructor and the geometry follows, whereas `MakeButton` sets the geometry first and the text afterwards. The buttons are in no layout here, so setting text does not resize them, and the final state is the same. The click connection is also made earlier, but no click can arrive while the constructor is running. `Button1` is still made the default button in the constructor, because that is a property of one button and not of the pair.

The tab order is a chain of five `setTabOrder` calls in which every control except the first and the last appears twice. Inserting a control means changing one call and adding another, and a mistake silently breaks the chain. I replace it with one array in focus order and a loop that links each entry to the one before it. For the six controls this makes the same five calls in the same order, from `Button1` to `Button2` through to `DelayEdit` to `GroupNumEdit`. The comment above says that creation order already matches, so the calls could perhaps be dropped, but keeping them explicit avoids resting the behaviour on that. The array length comes from `std::size`, so I include `<iterator>`.

One statement goes away outright: the constructor sets `GroupNumEdit` to "1" and then calls `FormCreate` at its end. Creating the dialog runs `FormCreate`, which fills the boxes, so the early text is overwritten before anyone can see it. With no signal of that box connected in the constructor, nothing reacts to the intermediate value either.

`SettingsIcon` has a related form of repetition, with the added problem of hidden state. Each filled box is a `setBrush` followed by a `drawRect`, except the last one, which relies on the brush set two statements earlier. Reordering or inserting a box there can change a colour without any visible hint. I use a local lambda, `box`, that takes the fill and the rectangle together. The grey 128 is then written for both parts of the stand, which I accept because each box says what it is on its own line.

The pixels stay the same. The last box is drawn today as `drawRect(8, 26, 15, 3)` with the brush `QColor(128, 128, 128)`, and afterwards as `box(QColor(128, 128, 128), QRect(8, 26, 15, 3))`, which performs the same two painter operations. The black pen is set once before all of them, and the three coloured lines are still filled between the screen and the stand. The only extra work is setting the same grey brush a second time.

No declaration has to change, since the helpers are local to this source file and the slots that `MakeButton` receives are public. A useful test would construct the dialog and pin down the object names, the geometry of the buttons and edit boxes, the default button, and the order in which the focus moves. It should also click both buttons and check that OK accepts and Cancel rejects, which would catch two handlers being swapped. Comparing the icon's image before and after would cover the drawing part.

@@ -11,23 +11,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 TConfigForm* ConfigForm = nullptr;
 
 namespace {
 
+// A component of the given class, named and placed as in the dialog's design.
+template <class Component>
+Component* MakeComponent(const char* objectName, const QRect& geometry, QWidget* parent)
+{
+    auto* component = new Component(parent);
+    component->setObjectName(QLatin1String(objectName));
+    component->setGeometry(geometry);
+    return component;
+}
+
 // An edit box with its label three pixels above it; the label's access key moves the focus to it.
 QLineEdit* MakeLabelledEdit(const char* objectName, const char* label, const QRect& geometry, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(objectName));
-    edit->setGeometry(geometry);
+    auto* edit = MakeComponent<QLineEdit>(objectName, geometry, parent);
     auto* caption = new QLabel(QLatin1String(label), parent);
     caption->setObjectName(QLatin1String(objectName) + QStringLiteral("Label"));
     caption->setBuddy(edit);
     caption->adjustSize();
     caption->move(geometry.left(), geometry.top() - 3 - caption->height());
     return edit;
+}
+
+// A labelled edit box for a number: these share their left edge and size and differ in height only.
+QLineEdit* MakeNumberEdit(const char* objectName, const char* label, int top, QWidget* parent)
+{
+    return MakeLabelledEdit(objectName, label, QRect(51, top, 119, 21), parent);
+}
+
+// A button in the row at the bottom of the dialog; a click on it calls onClick.
+QPushButton* MakeButton(const char* objectName, const char* caption, int left, void (TConfigForm::*onClick)(),
+                        TConfigForm* form)
+{
+    auto* button = MakeComponent<QPushButton>(objectName, QRect(left, 230, 75, 21), form);
+    button->setText(QLatin1String(caption));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
 }
 
 // A 32 x 32 picture in the 16-colour palette: a monitor showing a few coloured lines.
@@ -37,16 +62,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(2, 3, 27, 20);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(5, 6, 21, 14);
+    const auto box = [&p](const QColor& fill, const QRect& rect) {
+        p.setBrush(fill);
+        p.drawRect(rect);
+    };
+    box(QColor(192, 192, 192), QRect(2, 3, 27, 20));
+    box(QColor(0, 0, 128), QRect(5, 6, 21, 14));
     const QColor lines[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
     for (int i = 0; i < 3; ++i)
         p.fillRect(8, 9 + 4 * i, 6 + 4 * i, 2, lines[i]);
-    p.setBrush(QColor(128, 128, 128));
-    p.drawRect(13, 23, 5, 3);
-    p.drawRect(8, 26, 15, 3);
+    box(QColor(128, 128, 128), QRect(13, 23, 5, 3));
+    box(QColor(128, 128, 128), QRect(8, 26, 15, 3));
     return pixmap;
 }
 
@@ -59,34 +85,23 @@
 
 TConfigForm::TConfigForm(QWidget* parent) : TDesignDialog("ConfigForm", "Configure", QSize(397, 261), parent)
 {
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = MakeComponent<QLabel>("Image2", QRect(8, 3, 32, 32), this);
     Image2->setPixmap(SettingsIcon());
-    Image2->setGeometry(8, 3, 32, 32);
     Panel2 = MakeRule("Panel2", QRect(44, 7, 349, 2), this);
 
     // Created in their tab order, which is also the order the focus moves in.
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(227, 230, 75, 21);
+    Button1 = MakeButton("Button1", "OK", 227, &TConfigForm::Button1Click, this);
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(314, 230, 75, 21);
+    Button2 = MakeButton("Button2", "Cancel", 314, &TConfigForm::Button2Click, this);
     AddrEdit = MakeLabelledEdit("AddrEdit", "&IP Addr or Server Name:", QRect(51, 32, 333, 21), this);
-    PortEdit = MakeLabelledEdit("PortEdit", "&Port:", QRect(51, 76, 119, 21), this);
-    DelayEdit = MakeLabelledEdit("DelayEdit", "&Delay(Sec.):", QRect(51, 143, 119, 21), this);
-    GroupNumEdit = MakeLabelledEdit("GroupNumEdit", "&Group Num:", QRect(51, 185, 119, 21), this);
-    GroupNumEdit->setText(QStringLiteral("1"));
+    PortEdit = MakeNumberEdit("PortEdit", "&Port:", 76, this);
+    DelayEdit = MakeNumberEdit("DelayEdit", "&Delay(Sec.):", 143, this);
+    GroupNumEdit = MakeNumberEdit("GroupNumEdit", "&Group Num:", 185, this);
     Panel1 = MakeRule("Panel1", QRect(7, 222, 386, 2), this);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, AddrEdit);
-    setTabOrder(AddrEdit, PortEdit);
-    setTabOrder(PortEdit, DelayEdit);
-    setTabOrder(DelayEdit, GroupNumEdit);
+    QWidget* const tabOrder[] = {Button1, Button2, AddrEdit, PortEdit, DelayEdit, GroupNumEdit};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    connect(Button1, &QPushButton::clicked, this, &TConfigForm::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TConfigForm::Button2Click);
     FormCreate();
 }
 
